The tests for office file assessment repeat themselves. The expected state, label and external-open flag are spelled out on every table row, the test packages each list the same two standard entries, and the office_file_list test repeats one long record call and one JSON shape. A change to a shared label has to be made in several rows, and the part that distinguishes a case is hard to pick out. Make each of these shared facts appear once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests are sound in what they check, but they state the same facts several times. The table in the first test describes fourteen files, and each row ends with a state, a label and a flag for external opening. Those three values are not independent from row to row. The mismatch answer, "content_mismatch" with "扩展名与内容不一致" and true, is written out for empty.docx, text.xlsx and a.pdf. The unsupported answer is written out for .docx, notes.txt and noext. The legacy answer and the healthy package answer each appear twice.

That repetition has a cost beyond typing. If the wording of the mismatch label changes, three rows have to follow, and a missed row fails in a way that looks like a behaviour problem. It also hides the point of the table, which is the mapping from a name and some bytes to a kind of answer. A reader has to compare long strings to see that two rows expect the same thing.

I want the table to name the answer instead. A small local struct, Verdict, holds state, label and can_open, and one constant exists for each distinct answer. There are eight of them, because "healthy" and "damaged" each come with two different labels. A healthy package says "结构正常" while a healthy PDF says "PDF 文件", and a missing part is labelled differently from a broken archive. Folding by state alone would therefore lose information.

I considered naming only the answers that occur more than once and leaving the other rows with inline values. That would save a few lines, but the table would then have two kinds of row, and the next person adding a damaged case would have to decide which style to follow. With all eight named, the last column of the table reads uniformly. The constants stay inside the test, because no other test here needs them.

I also considered deriving can_open from the state, since only the unsupported rows expect false. I reject that, because it would place a rule of the code under test inside the test. Keeping the flag as an explicit field of Verdict means that the expectation is still written down as data. The loop keeps its three comparisons and still checks that lock_file_signal is false for each row.

The package helper has a similar problem. It accepts any list of entry names, yet its three calls all begin with "[Content_Types].xml" and "_rels/.rels" and differ only in the last name. I change it to take that one distinguishing part and to supply the two shared entries itself. The current signature offers a freedom that these calls do not use, and the new one makes the interesting argument the only argument.

The order of the entries must not move, since the archive should be the same as before. For sheet.xlsx the present call passes "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml", and the writer adds them in that order, each holding "<x/>". The call package("xl/workbook.xml") goes through the same three names in the same order with the same content. For x.pptx the single argument is "ppt/slides/slide1.xml", so the package still lacks its main presentation part and the row still expects "damaged" with "文件结构不完整".

Inside the helper, the loop runs over a braced list of std::string_view values. The two literals need an explicit conversion, because a braced list in a range-based for must have one element type and the third element is already a string_view. The EXPECT_TRUE on every writer.add stays, and finish().value() still ends the function, so a failure to build a package is noticed exactly as it is today.

The expression that joins dir.path() with a name and assesses the result occurs in the loop and in three later checks. A short lambda, assess, covers all four. The two checks on the exact messages for x.pptx and a.pdf remain, and so does the check that missing.docx is a content mismatch. I leave that last one comparing only the state. Comparing it with the whole mismatch verdict would be a new expectation about the label, which is a different purpose from this one.

In the list test, four calls to upsert_file_record differ only in the path. The arguments std::nullopt, "none" and std::nullopt say nothing about an individual case. A method add_record on the OfficeFileList fixture is the natural home, because it needs the fixture's workspace(). It returns the id, since the id of the c.pptx record is the one value that the test uses afterwards, to mark that record missing.

The failure behaviour of that method needs care. The test uses ASSERT_TRUE today, which returns from the test body, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_TRUE with the path as extra text and then call value() on the result. If storing fails, the expectation reports which path it was, and value() throws, so the body still does not continue with a record that does not exist. The check that mark_records_missing succeeds stays an ASSERT_TRUE in the test itself.

The two fixed assessments at the end share one JSON shape. Both objects have five keys, and canAttemptExternalOpen and lockFileSignal are false in both. A function unread_assessment takes the state, label and message and fills in the two flags. For the folder record the present lines build an object with "active", "文件夹", the folder message and two false values, and the function builds an equal object from those three texts. The comparison is still against the whole object, so an extra or absent key in the reply still fails.

I do not reduce those comparisons to separate checks of individual keys, even though that might look shorter. Whole-object equality is what makes the test strict about the reply. The file names for the third and fourth items are also still compared directly, because the sort order is what those lines pin down and it reads best next to the index.

No new case is needed, since the behaviour under test does not move. What matters is that each old expectation can still be found: fourteen rows with the same names and bytes, the same three compared values for each, the same two messages, four stored records and two complete assessments. Everything that the new code calls is already used by these tests or belongs to the standard library, so no further include is required.

@@ -21,18 +21,38 @@
 using opening_testing::ScratchDir;
 using opening_testing::write_bytes;
 
-// Builds a real zip through PackageWriter where every entry holds "<x/>". Only the entry names
-// therefore decide whether the required parts are present.
-std::string package(std::initializer_list<std::string_view> names) {
+// Builds a real zip through PackageWriter from the two entries that all packages here share and
+// one further part. Every entry holds "<x/>", so only the name of that part decides whether the
+// required parts are present.
+std::string package(std::string_view part) {
   PackageWriter writer;
-  for (auto name : names) EXPECT_TRUE(writer.add(name, "<x/>"));
+  for (auto name : {std::string_view("[Content_Types].xml"), std::string_view("_rels/.rels"), part}) {
+    EXPECT_TRUE(writer.add(name, "<x/>"));
+  }
   return writer.finish().value();
 }
 
 TEST(OfficeFileHealth, JudgesEachFileByItsExtensionAndFirstBytes) {
   ScratchDir dir;
-  const std::string docx = package({"[Content_Types].xml", "_rels/.rels", "word/document.xml"});
-  const std::string pptx_without_main = package({"[Content_Types].xml", "_rels/.rels", "ppt/slides/slide1.xml"});
+  const auto assess = [&dir](const char* name) { return assess_office_file(dir.path() / name); };
+  // The distinct answers the table expects, apart from their messages. "healthy" and "damaged"
+  // each come with two labels.
+  struct Verdict {
+    const char* state;
+    const char* label;
+    bool can_open;
+  };
+  constexpr Verdict healthy_package{"healthy", "结构正常", true};
+  constexpr Verdict healthy_pdf{"healthy", "PDF 文件", true};
+  constexpr Verdict missing_part{"damaged", "文件结构不完整", true};
+  constexpr Verdict broken_archive{"damaged", "文件可能损坏", true};
+  constexpr Verdict encrypted{"encrypted", "可能已加密", true};
+  constexpr Verdict mismatch{"content_mismatch", "扩展名与内容不一致", true};
+  constexpr Verdict legacy{"legacy", "旧版 Office 格式", true};
+  constexpr Verdict unsupported{"unsupported", "非 P0-2 Office 文件", false};
+
+  const std::string docx = package("word/document.xml");
+  const std::string pptx_without_main = package("ppt/slides/slide1.xml");
   // The explicit length of 18 covers the 8-byte prefix plus ten filler characters. The assessment
   // judges this prefix as encrypted.
   const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "0000000000", 18);
@@ -45,40 +65,38 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* state;
-    const char* label;
-    bool can_open;
+    Verdict want;
   } cases[] = {
-      {"report.DOCX", docx, "healthy", "结构正常", true},
-      {"sheet.xlsx", package({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}), "healthy", "结构正常", true},
-      {"x.pptx", pptx_without_main, "damaged", "文件结构不完整", true},
-      {"junk.docx", "PK\x03\x04 not really a zip archive", "damaged", "文件可能损坏", true},
-      {"old.docx", compound, "encrypted", "可能已加密", true},
-      {"empty.docx", "", "content_mismatch", "扩展名与内容不一致", true},
-      {"text.xlsx", "plain text", "content_mismatch", "扩展名与内容不一致", true},
-      {"a.pdf", "%PD", "content_mismatch", "扩展名与内容不一致", true},
-      {"b.pdf", "%PDF-1.7\n", "healthy", "PDF 文件", true},
-      {"c.doc", "anything", "legacy", "旧版 Office 格式", true},
-      {"d.XLS", "", "legacy", "旧版 Office 格式", true},
-      {".docx", docx, "unsupported", "非 P0-2 Office 文件", false},
-      {"notes.txt", "hello", "unsupported", "非 P0-2 Office 文件", false},
-      {"noext", "hello", "unsupported", "非 P0-2 Office 文件", false},
+      {"report.DOCX", docx, healthy_package},
+      {"sheet.xlsx", package("xl/workbook.xml"), healthy_package},
+      {"x.pptx", pptx_without_main, missing_part},
+      {"junk.docx", "PK\x03\x04 not really a zip archive", broken_archive},
+      {"old.docx", compound, encrypted},
+      {"empty.docx", "", mismatch},
+      {"text.xlsx", "plain text", mismatch},
+      {"a.pdf", "%PD", mismatch},
+      {"b.pdf", "%PDF-1.7\n", healthy_pdf},
+      {"c.doc", "anything", legacy},
+      {"d.XLS", "", legacy},
+      {".docx", docx, unsupported},
+      {"notes.txt", "hello", unsupported},
+      {"noext", "hello", unsupported},
   };
   for (const auto& c : cases) {
     write_bytes(dir.path() / c.name, c.bytes);
-    const auto a = assess_office_file(dir.path() / c.name);
-    EXPECT_EQ(a.state, c.state) << c.name;
-    EXPECT_EQ(a.label, c.label) << c.name;
-    EXPECT_EQ(a.can_attempt_external_open, c.can_open) << c.name;
+    const auto a = assess(c.name);
+    EXPECT_EQ(a.state, c.want.state) << c.name;
+    EXPECT_EQ(a.label, c.want.label) << c.name;
+    EXPECT_EQ(a.can_attempt_external_open, c.want.can_open) << c.name;
     EXPECT_FALSE(a.lock_file_signal) << c.name;
   }
   // Damaged and mismatch states carry their own messages, which also say the original file is left
   // unchanged.
-  EXPECT_EQ(assess_office_file(dir.path() / "x.pptx").message, "OOXML 必要部件缺失；平台不修复，原文件保持不变。");
-  EXPECT_EQ(assess_office_file(dir.path() / "a.pdf").message, "未检测到 PDF 文件头；平台不修复，原文件保持不变。");
+  EXPECT_EQ(assess("x.pptx").message, "OOXML 必要部件缺失；平台不修复，原文件保持不变。");
+  EXPECT_EQ(assess("a.pdf").message, "未检测到 PDF 文件头；平台不修复，原文件保持不变。");
   // A missing file yields no head bytes and is judged a content mismatch rather than raising an
   // error.
-  EXPECT_EQ(assess_office_file(dir.path() / "missing.docx").state, "content_mismatch");
+  EXPECT_EQ(assess("missing.docx").state, mismatch.state);
   // read_file_head returns the first 16 bytes of this longer package and an empty result for a
   // missing file.
   EXPECT_EQ(read_file_head(dir.path() / "report.DOCX")->size(), 16u);
@@ -122,7 +140,25 @@
 
 // Reuses the opening fixture's workspace, root folder and command entry for the office_file_list
 // command.
-class OfficeFileList : public opening_testing::OpeningFixture {};
+class OfficeFileList : public opening_testing::OpeningFixture {
+ public:
+  // Stores a record without an owner for a path on disk and returns the record's id. A failure
+  // names the path and ends the test through value().
+  std::string add_record(const fs::path& path) {
+    auto stored = workspace::upsert_file_record(workspace(), path, std::nullopt, "none", std::nullopt);
+    EXPECT_TRUE(stored) << path.string();
+    return stored.value().id;
+  }
+};
+
+// The complete assessment of a record that is described without being read: both flags are false.
+Json unread_assessment(const char* state, const char* label, const char* message) {
+  return Json{{"state", state},
+              {"label", label},
+              {"message", message},
+              {"canAttemptExternalOpen", false},
+              {"lockFileSignal", false}};
+}
 
 TEST_F(OfficeFileList, DescribesFoldersAndUnavailableRecordsWithoutReadingThem) {
   const fs::path folder = root() / "教学";
@@ -132,12 +168,11 @@
   write_bytes(folder / "c.pptx", "");
   // A record is made for the folder and for each file. c.pptx's record is then marked missing
   // while the file stays on disk, so its assessment must come from the record, not from the file.
-  ASSERT_TRUE(workspace::upsert_file_record(workspace(), folder, std::nullopt, "none", std::nullopt));
-  ASSERT_TRUE(workspace::upsert_file_record(workspace(), folder / "b.pdf", std::nullopt, "none", std::nullopt));
-  ASSERT_TRUE(workspace::upsert_file_record(workspace(), folder / "A.docx", std::nullopt, "none", std::nullopt));
-  auto gone = workspace::upsert_file_record(workspace(), folder / "c.pptx", std::nullopt, "none", std::nullopt);
-  ASSERT_TRUE(gone);
-  ASSERT_TRUE(workspace::mark_records_missing(workspace(), {gone->id}));
+  add_record(folder);
+  add_record(folder / "b.pdf");
+  add_record(folder / "A.docx");
+  const std::string gone_id = add_record(folder / "c.pptx");
+  ASSERT_TRUE(workspace::mark_records_missing(workspace(), {gone_id}));
 
   auto answer = entry_->call("office_file_list", "{}");
   ASSERT_TRUE(answer.resolved);
@@ -151,18 +186,9 @@
   EXPECT_EQ(list[1]["assessment"]["state"], "healthy");
   EXPECT_EQ(list[2]["file"]["fileName"], "c.pptx");
   EXPECT_EQ(list[2]["assessment"],
-            (Json{{"state", "missing"},
-                  {"label", "当前不可用"},
-                  {"message", "原文件已移动、重命名或删除；平台未自动搜索新位置。"},
-                  {"canAttemptExternalOpen", false},
-                  {"lockFileSignal", false}}));
+            unread_assessment("missing", "当前不可用", "原文件已移动、重命名或删除；平台未自动搜索新位置。"));
   EXPECT_EQ(list[3]["file"]["fileName"], "教学");
-  EXPECT_EQ(list[3]["assessment"],
-            (Json{{"state", "active"},
-                  {"label", "文件夹"},
-                  {"message", "文件夹不参与 Office 格式检查。"},
-                  {"canAttemptExternalOpen", false},
-                  {"lockFileSignal", false}}));
+  EXPECT_EQ(list[3]["assessment"], unread_assessment("active", "文件夹", "文件夹不参与 Office 格式检查。"));
   // The raw reply text confirms the key order inside the assessment and that each item begins with
   // the file's id.
   EXPECT_NE(answer.text.find(R"("assessment":{"state":"content_mismatch","label":"扩展名与内容不一致","message":)"),
